A settings file given as a bare name is looked up only in the user's own configuration folder. An administrator therefore has no place to set defaults for all users of a machine, although the XDG rules provide $XDG_CONFIG_DIRS for this, with /etc/xdg when it is unset or empty. When the user's file yields no value for a key, a read should go on to the file of the same name in those system folders, in their order. The user's own value still wins, even an empty one. A name with a slash keeps meaning that one file, and nothing is written to the system folders. Repeated reads should not load an unchanged file again.

FindProfileValue asks FileOf for a single file, reads its text and returns the key's value or nullopt. For a bare name, that file comes from ProfilePath, which puts the name in the folder that ConfigFolder returns. By its description, ConfigFolder covers $XDG_CONFIG_HOME and the home folder. The XDG rules have a second half, the system folders of $XDG_CONFIG_DIRS, and the lookup in FindProfileValue does not go there. A default that an administrator installs under /etc/xdg has no effect today.

The fallback has to work key by key, not file by file. A user who has stored one setting already has a file, and if its mere existence hid the system's file, the administrator's other defaults would vanish with the first save. So I try the user's file for the key first, and go on to the next folder whenever a file gives no value. The first file with the key counts, and $XDG_CONFIG_DIRS lists its folders in that same order of weight.

Take a call for section ZERURE, key nhod and file name app.ini, where the user's app.ini lacks the key and /etc/xdg/app.ini has nhod=4, with $XDG_CONFIG_DIRS unset. Under the present lines, FindIniValue finds nothing in the user's text and the call returns nullopt. Under the new lines, ValueIn gives nullopt for the user's file, SystemConfigFolders gives /etc/xdg, and the call returns "4". If the user's file says nhod=3, the first ValueIn returns "3" and the system folders are not consulted at all.

An empty value in the user's file is still a value. FindIniValue reports a missing key as nullopt, so `nhod=` yields an engaged optional holding an empty string. The test in FindProfileValue is on the optional and not on the text, so the user can blank out a system default. A user's file that cannot be resolved or read gives nullopt from ValueIn, and the lookup then moves on. I think that is right, because the administrator's default is a better answer than none. It also helps an account for which ConfigFolder reports a problem.

A file name with a slash must stay what it is, one particular file. The Windows tests of this store pass a full path and expect nullopt for a missing key, and the same promise should hold here. ProfilePath already makes the distinction with a search for the slash. I give that test a name, IsBareName, and use it in both places, so that the two cannot drift apart.

That distinction also keeps the new code small. SystemConfigFolders returns absolute folders, so joining one with a slash and the name gives a string that ProfilePath passes through as given. FileOf can therefore resolve the system files exactly as it resolves the user's, including the symlink rules that ResolveSettingsFile applies. The present body of FindProfileValue moves into ValueIn, and FindProfileValue becomes the order of the search. The alternative is to build a list of resolved files up front, but that would resolve system paths even when the user's file already has the answer.

Splitting the variable needs some care. An unset or empty $XDG_CONFIG_DIRS means /etc/xdg, and relative entries are to be ignored. For "/opt/site::conf:/etc/xdg" the loop yields /opt/site and /etc/xdg: the empty entry and conf do not start with a slash, so they are skipped. The last entry has no colon after it, so both the end of the entry and the length to drop are capped at the size of what remains. If the variable holds relative entries alone, the list is empty and the lookup ends with nullopt.

The cache has to change with this. g_lastRead holds one text and Holds compares its path, which suits a lookup that touches one file. Once a read can go through two files, a start that asks for several keys missing from the user's file would alternate between them, and each would evict the other. Every such key would then load both files again, which is what the comment on ReadText wants to avoid. So I keep one ReadText for each file in a std::map keyed by path, and the path member and its comparison go away.

TextOf can fetch the map entry before it calls stat. A fresh entry has a zeroed status and an empty text, so it should not match an existing file with content. References to std::map elements stay valid when others are inserted, so the returned pointer is safe for ValueIn, which copies the value out before it returns. The map grows with the number of distinct files read, which is probably a handful in this program. A file that is missing is still tried on each read, as today.

Storing should still go to the user's file. StoreProfileEntries probably takes its path from ProfilePath with makeFolder set, and the folder chosen there does not change. Tests should point $XDG_CONFIG_HOME and $XDG_CONFIG_DIRS at temporary folders. They should pin down that a missing key comes from the system file, that the user's value wins even when empty, and that the earlier of two system folders wins. They should also check that relative entries are skipped, that a path with a slash gets no fallback, and that a replaced system file is read anew.

@@ -1,8 +1,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/settings/as_folder_owner.h"
 #include "platform/settings/profile_store.h"
@@ -17,15 +21,34 @@
     qCWarning(lcSettings, "%s", EscapedLine(line).c_str());
 }
 
-// The settings file's path as given: a bare name lives in the configuration folder, which a
-// store makes when it is missing.
+bool IsBareName(const std::string& fileName) {
+    return fileName.find('/') == std::string::npos;
+}
+
+// The settings file's path as given: a bare name lives in the user's configuration folder, which
+// a store makes when it is missing.
 SettingsPath ProfilePath(const std::string& fileName, bool makeFolder) {
-    if (fileName.find('/') != std::string::npos) return fileName;
+    if (!IsBareName(fileName)) return fileName;
     SettingsPath folder = ConfigFolder();
     if (makeFolder && std::holds_alternative<std::string>(folder))
         folder = MakeFolders(std::get<std::string>(folder));
     if (const auto* problem = std::get_if<SettingsPathProblem>(&folder)) return *problem;
     return std::get<std::string>(folder) + '/' + fileName;
+}
+
+// The folders of the settings that hold for all users, by the XDG rules: the absolute ones of
+// $XDG_CONFIG_DIRS, the weightiest first, or /etc/xdg when that is unset or empty.
+std::vector<std::string> SystemConfigFolders() {
+    const char* set = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = set && *set ? set : "/etc/xdg";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view folder = rest.substr(0, end);
+        if (folder.starts_with('/')) folders.emplace_back(folder);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
 }
 
 SettingsPath FileOf(const std::string& fileName) {
@@ -34,42 +57,54 @@
     return ResolveSettingsFile(std::get<std::string>(path));
 }
 
-// The text last read, kept while its file is the same: a start reads its keys one by one, and a
+// A file's text, kept while the file is the same: a start reads its keys one by one, and a
 // large file should be read once. Writers replace the file by renaming, which gives it a new
 // inode, so an unchanged identity, size and time mean an unchanged text.
 struct ReadText {
-    std::string path;
     struct stat status {};
     std::string text;
 
-    bool Holds(const std::string& file, const struct stat& now) const {
-        return path == file && status.st_dev == now.st_dev && status.st_ino == now.st_ino &&
+    bool Holds(const struct stat& now) const {
+        return status.st_dev == now.st_dev && status.st_ino == now.st_ino &&
                status.st_size == now.st_size && status.st_mtim.tv_sec == now.st_mtim.tv_sec &&
                status.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
     }
 };
-// The profile calls keep no state of their own, so the cache lives beside them.
-ReadText g_lastRead;
+// The profile calls keep no state of their own, so the cache lives beside them: a text for each
+// file by its path, since the read of one key may go through several files.
+std::map<std::string, ReadText> g_readTexts;
 
 const std::string* TextOf(const std::string& file) {
+    ReadText& last = g_readTexts[file];
     struct stat now {};
-    if (stat(file.c_str(), &now) == 0 && g_lastRead.Holds(file, now)) return &g_lastRead.text;
+    if (stat(file.c_str(), &now) == 0 && last.Holds(now)) return &last.text;
     std::optional<std::string> text = ReadSettingsText(file);
     if (!text) return nullptr;
-    g_lastRead = {file, now, std::move(*text)};
-    return &g_lastRead.text;
+    last = {now, std::move(*text)};
+    return &last.text;
+}
+
+// The key's value in this one file.
+std::optional<std::string> ValueIn(const std::string& fileName, const char* section,
+                                   const char* key) {
+    const SettingsPath file = FileOf(fileName);
+    if (!std::holds_alternative<std::string>(file)) return std::nullopt;
+    const std::string* text = TextOf(std::get<std::string>(file));
+    if (!text) return std::nullopt;
+    const auto value = FindIniValue(*text, section, key);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> FindProfileValue(const char* section, const char* key,
                                             const char* fileName) {
-    const SettingsPath file = FileOf(fileName);
-    if (!std::holds_alternative<std::string>(file)) return std::nullopt;
-    const std::string* text = TextOf(std::get<std::string>(file));
-    if (!text) return std::nullopt;
-    const auto value = FindIniValue(*text, section, key);
-    return value ? std::optional<std::string>(*value) : std::nullopt;
+    // The user's own value counts first; a bare name then stands for the system's files too.
+    if (auto value = ValueIn(fileName, section, key)) return value;
+    if (!IsBareName(fileName)) return std::nullopt;
+    for (const std::string& folder : SystemConfigFolders())
+        if (auto value = ValueIn(folder + '/' + fileName, section, key)) return value;
+    return std::nullopt;
 }
 
 bool StoreProfileEntries(const std::vector<IniEntry>& entries, const char* fileName,
